A particle template has to spell out both ends of a value even when they are the same. A fixed speed needs "speed": [4, 4], a fixed size needs both "startSize" and "endSize", and setting "startColor" alone drifts towards the white default of "endColor".

Let "speed" and "lifetime" also take one number. Add a "size" field that sets both sizes, and a "color" field that sets both colours while the end keeps its alpha, so that the default fade-out remains. "startSize", "endSize", "startColor" and "endColor" must win over these when present. Existing templates must read as before.

ReadRange insists on an array. It asks the FieldReader for a vector of floats and then requires exactly two values, so a template that wants a fixed lifetime of 0.5 has to write [0.5, 0.5]. The sizes and colours have a related problem: startColor, endColor, startSize and endSize are four independent reads, and a template that sets one end leaves the other at its default. That is rarely what the author of a plain, single-coloured burst means.

The colours show this best. The declared defaults are white for startColor and {1, 1, 1, 0} for endColor. With only "startColor": [1, 0, 0, 1], the particle runs from red to transparent white, and at half its life the interpolated colour is (1, 0.5, 0.5, 0.5), which is pink. With "color": [1, 0, 0, 1], the start is (1, 0, 0, 1) and the end becomes (1, 0, 0, 0), so the halfway colour is (1, 0, 0, 0.5): still red, and still fading.

That is why "color" should not simply copy the whole value into both ends. A straight copy would set the end alpha to 1 as well, and the particles would then vanish abruptly at the end of their life instead of fading. Keeping the alpha that endColor already holds preserves the default fade. It also respects an end alpha inherited from another template. The start takes the given alpha, so a half-transparent burst begins at 0.5 and fades from there.

For the ranges, I want a number to work in the existing fields rather than under new names, because "speed": 4 has an obvious meaning. The type has to be checked before anything is read: FieldReader promises an error line for a wrong type, so trying the vector first and falling back to a float would log an error for a valid template. Raw gives the JSON value without reporting anything, and is_number then selects the path. An absent field gives no number and continues to the vector read, which returns false and leaves lo and hi alone. Since I use the JSON type directly, I include its header here as well.

Take "speed": 4 as a concrete input. Under the present lines the vector read should reject it with an error line, and the declared defaults of 2 to 5 stay. Under the new lines both bounds become 4. The array form goes through the same code as before, so [5, 2] still gives 2 to 5. An array of the wrong length still fails, and I only extend its message to mention the number, keeping the old wording at the front in case a test matches on it.

Order settles the precedence. The short forms are read immediately before startColor and the individual fields that follow it, so "size": 0.3 together with "endSize": 0.1 gives 0.3 at the start and 0.1 at the end. When a template builds on another and lists only "size", both inherited sizes are replaced, which is the natural reading of that field. A wrong type in "size" or "color" makes Get return false, and then neither end is touched.

Equal bounds should need no further work where particles are emitted. Random::Range is documented as uniform between its two bounds and able to return either, so equal bounds should yield that value, though its implementation is worth a quick check. Block_TNT only calls Play on the component, so it needs no adjustment. I describe the short forms in the comment at the top of the file, because that is where the role of Read is explained.

A test should read a number for "speed" and for "lifetime" and check that both bounds match and that no error is logged. It should also check that [5, 2] is still sorted and that a one-element array still fails without changing the bounds. For the new fields it should cover "size" alone, "size" with "endSize", and "color" with the default end alpha and with an explicit "endColor".

@@ -3,8 +3,14 @@
  * removes entries, and Bounds and Draw read what is left. Update only passes the frame's delta
  * time to Advance, so calling Advance by hand steps the burst in the same way. Read has to run
  * before Awake, which looks up the sprite by the name Read stored and may start the first burst.
+ *
+ * Read also takes short forms for a value that is the same at both ends: one number for "speed" or
+ * "lifetime", "size" for both sizes, and "color" for both colours (the end keeps its own alpha).
+ * "startSize", "endSize", "startColor" and "endColor" win over the short forms.
  */
 #include "engine/render/ParticleBurst.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <numbers>
@@ -21,13 +27,35 @@
 namespace fg {
 namespace {
 
+// Sets both values from one number. Returns false with both untouched when the field is absent or
+// has a wrong type.
+bool ReadBoth(const FieldReader& r, const char* name, float& first, float& second) {
+    float value = 0;
+    if (!r.Get(name, value)) return false;
+    first = value;
+    second = value;
+    return true;
+}
+
+// Sets both colours from one. The end keeps the alpha it has: with the default endColor, a red
+// burst stays red while it fades out.
+void ReadBothColors(const FieldReader& r, const char* name, Color& start, Color& end) {
+    Color value;
+    if (!r.Get(name, value)) return;
+    start = value;
+    end = Color{value.r, value.g, value.b, end.a};
+}
+
 // Returns false with lo and hi untouched, so the caller's defaults stay. The two values may come
-// in either order: [5, 2] gives 2 to 5.
+// in either order: [5, 2] gives 2 to 5. A single number sets both: 4 gives 4 to 4.
 bool ReadRange(const FieldReader& r, const char* name, float& lo, float& hi) {
+    // The type is looked at first, because asking for a list would log an error for a number.
+    const nlohmann::json* raw = r.Raw(name);
+    if (raw != nullptr && raw->is_number()) return ReadBoth(r, name, lo, hi);
     std::vector<float> v;
     if (!r.Get(name, v)) return false;
     if (v.size() != 2) {
-        r.Fail(name, "expected [min, max]");
+        r.Fail(name, "expected [min, max] or a number");
         return false;
     }
     lo = std::min(v[0], v[1]);
@@ -49,6 +77,9 @@
     r.Get("spread", spread);
     r.Get("gravity", gravity);
     ReadRange(r, "lifetime", lifetimeMin, lifetimeMax);
+    // The short forms come first, so that a field for one end overrides them.
+    ReadBothColors(r, "color", startColor, endColor);
+    ReadBoth(r, "size", startSize, endSize);
     r.Get("startColor", startColor);
     r.Get("endColor", endColor);
     r.Get("startSize", startSize);
